Several tests in the numeric suite call a routine that returns more than one value and then check only part of what comes back, so a wrong value in the rest goes unnoticed. I want these outputs pinned down as well: the fitted line behind the score cases, the eigenvector of the smaller eigenvalue, all bytes of both arrays after `QLInvertAdd`, the level from `QLHistogramLevelRange`, and the middle samples from `QLResampleToInt`. The eigenvectors also need a matrix whose components differ, and the level range a percentage other than zero. Existing checks stay.

The weakness is the same in all five places: the test hands output variables to a routine, asserts that the call succeeds, and then never reads some of those variables. `QLEigenvectors2x2` fills `v1` and `v2`, but only `v1` is compared with anything. `QLHistogramLevelRange` receives `&level`, and the comment beside the following check even speaks of the top level 9, yet `level` itself is not asserted there. A routine that gets such a value wrong still passes, which defeats the point of hand-computed expectations.

Two inputs make this concrete. Suppose `QLInvertAdd` added correctly but then cleared the second array instead of leaving it inverted. `b` would be 0, 0, 0, and the present check `EXPECT_EQ(b[2], 0)` would accept it, because inverting 255 also gives 0. With `b[0]` expected at 255 and `b[1]` at 5, that result fails twice. Suppose also that `QLEigenvectors2x2` copied `v1` into `v2`. Today nothing objects, whereas the sum `v2[0] + v2[1]` would then be about 1.414 and not the expected 0.

For the eigenvectors I do not want to assert exact components of `v2`, because an eigenvector is fixed only up to its sign and the declaration promises no more than unit length. Checking the direction through a linear combination that must vanish, together with the squared length, accepts either sign. The present matrix has another blind spot: both components of `v1` are the square root of 0.5, so swapping them changes nothing. The matrix [[2, 2], [2, 5]] has eigenvalues 6 and 1 with directions (1, 2) and (2, -1), so a swap shows up in either vector. I give it a variable of its own, since the next statement sets `m.b2` to 0 and expects a refusal for `m`.

In the fit cases the score is a coarse summary. The routine takes 5 points off per unit of mean squared residual and bottoms out at 0 from 20, so a poor line and the best line can share a score once the residuals are large. The eight points have mean (2.5, 0), a centred sum of x * x of 30 and a sum of x * y of 2d. The slope is therefore d / 15 and the line is y = d / 15 * (x - 2.5). As a * x + b * y + c = 0 with b = 1, that gives a = -d / 15 and c = d / 6. I compare `a` and `c` with a small tolerance because those fractions are not exact in binary, and `b` exactly.

For the level range, asserting 9 in the existing call is the direct repair. A percentage of 0 only ever asks for the full area, though, so it says little about how the level follows from `p`. I add a call with 5 percent. The nine levels of `wide` accumulate 7, 12, 15, 18, 21, 24, 27, 30 and 31 entries, and 95 percent of 31 is 29.45, which is first reached at level 8. Bins 3 to 5 are at least that high.

I choose 5 percent deliberately. With 10 percent the target is 27.9, and whether it is truncated to 27 decides between level 7 and level 8. The declaration does not settle that rounding, so a test should not depend on it. With 5 percent, both 29 and 29.45 lead to level 8.

The resampling test has a similar limit. It checks the outputs that fall on the first and last source samples, so the middle could be wrong. Outputs 2 and 4 fall exactly on source positions 1 and 2, where the samples 2 and 3 map to 50 and 75. I leave the odd outputs alone, because they lie halfway between samples and the declaration does not say whether such a position is truncated or interpolated.

All of these expectations follow from the declared behaviour or from numbers already stated in the tests, so they should hold for the routines as they are. I only add checks next to the existing ones and keep those as they stand. I stay away from asserting outputs after refused calls here, because that is a separate question about what each routine promises on failure.

@@ -54,6 +54,11 @@
     p.push_back({5, k.d});
     ASSERT_EQ(QLFitLine(p.data(), int32_t(p.size()), &a, &b, &c, 2, &score), 0);
     EXPECT_EQ(score, k.score) << k.d;
+    // The score alone does not show which line was found. The eight points have the mean (2.5, 0),
+    // a centred sum of x * x of 30 and a sum of x * y of 2d, so the line is y = d / 15 * (x - 2.5).
+    EXPECT_NEAR(a, -k.d / 15.0, 1e-12) << k.d;
+    EXPECT_EQ(b, 1) << k.d;
+    EXPECT_NEAR(c, k.d / 6.0, 1e-12) << k.d;
   }
 }
 
@@ -212,6 +217,20 @@
   ASSERT_EQ(QLEigenvectors2x2(&m, l1, l2, v1, v2), 0);
   EXPECT_NEAR(v1[0], std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(v1[1], std::sqrt(0.5), 1e-12);
+  // The sign of an eigenvector is free, so v2 is checked by its direction (1, -1) and its length.
+  EXPECT_NEAR(v2[0] + v2[1], 0, 1e-12);
+  EXPECT_NEAR(v2[0] * v2[0] + v2[1] * v2[1], 1, 1e-12);
+  // Equal components would hide a swap. This matrix has the eigenvalues 6 and 1 with the
+  // directions (1, 2) and (2, -1).
+  const QLMatrix2x2 uneven{2, 2, 2, 5};
+  ASSERT_EQ(QLEigenvalues2x2(&uneven, &l1, &l2), 0);
+  EXPECT_NEAR(l1, 6, 1e-12);
+  EXPECT_NEAR(l2, 1, 1e-12);
+  ASSERT_EQ(QLEigenvectors2x2(&uneven, l1, l2, v1, v2), 0);
+  EXPECT_NEAR(2 * v1[0] - v1[1], 0, 1e-12);
+  EXPECT_NEAR(v1[0] * v1[0] + v1[1] * v1[1], 1, 1e-12);
+  EXPECT_NEAR(v2[0] + 2 * v2[1], 0, 1e-12);
+  EXPECT_NEAR(v2[0] * v2[0] + v2[1] * v2[1], 1, 1e-12);
   m.b2 = 0;
   EXPECT_EQ(QLEigenvalues2x2(&m, &l1, &l2), QL_PARAERROR);
   uint32_t hist[256] = {};
@@ -226,6 +245,11 @@
   EXPECT_EQ(QLInvertAdd(a, b, 3), 0);
   EXPECT_EQ(a[0], 255);
   EXPECT_EQ(a[1], 15);
+  EXPECT_EQ(a[2], 0);
+  // The second array keeps its inverted bytes. The last one alone could not tell an inverted array
+  // from a cleared one.
+  EXPECT_EQ(b[0], 255);
+  EXPECT_EQ(b[1], 5);
   EXPECT_EQ(b[2], 0);
   EXPECT_EQ(QLReplaceByte(a, 3, 255, 1, 2), QL_PARAERROR);
   EXPECT_EQ(QLReplaceByte(a, 3, 255, 1, 1), 0);
@@ -272,6 +296,13 @@
   ASSERT_EQ(QLHistogramLevelRange(wide, 16, 0, 0, &level, &lo, &hi), 0);
   EXPECT_EQ(lo, 4);  // the whole area reached at the top level 9
   EXPECT_EQ(hi, 4);
+  EXPECT_EQ(level, 9);
+  // The levels 1 to 9 take in 7, 12, 15, 18, 21, 24, 27, 30 and 31 entries. 95 percent of 31 is
+  // 29.45, first reached at level 8, and bins 3 to 5 are at least that high.
+  ASSERT_EQ(QLHistogramLevelRange(wide, 16, 5, 0, &level, &lo, &hi), 0);
+  EXPECT_EQ(level, 8);
+  EXPECT_EQ(lo, 3);
+  EXPECT_EQ(hi, 5);
   ContourPoint pt{10, 10};
   ASSERT_EQ(QLMovePoint(&pt, 254, 100, 0), 0);
   EXPECT_EQ(pt.x, 1010);
@@ -289,6 +320,10 @@
   // dst[6] at source position 6 * 4 / 8 = 3.
   EXPECT_EQ(dst[6], 100);
   EXPECT_EQ(dst[0], 25);
+  // dst[2] and dst[4] fall on the source positions 1 and 2, whose samples 2 and 3 map to 50 and
+  // 75. The odd outputs lie between two samples and are left open.
+  EXPECT_EQ(dst[2], 50);
+  EXPECT_EQ(dst[4], 75);
 }
 
 }  // namespace
